Text decoded from Windows code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose letters. The converters for these code pages hold a base letter back until they know whether a combining mark follows it. When the text ends at that point, the letter never appears in the result. The same happens to a held letter that stands directly before an invalid byte. Decoded text should keep these letters in their original order, with the replacement character after them where a byte is invalid. Letters followed by a mark should still be combined, and other code pages should decode as before.

The loop in `decode` feeds bytes to `iconv` until `inLeft` reaches zero and then returns `out`. That is right only for a converter that has written everything by the time it has consumed everything. The converters for 1255 and 1258 do not work that way in the common iconv implementations. These code pages store a base letter and its mark as separate bytes, and the converter prefers to produce one precomposed character. It therefore consumes the base letter, keeps it in its state and writes it only after looking at the next byte.

The documented way to get such a letter out is to call `iconv` with a null input and a real output buffer. The present code does call it with a null input, but with a null output as well. That form returns the descriptor to its initial state without writing anything, so a held letter is discarded. It happens at the start of each call, where it clears what the previous text left behind, and again after each invalid byte.

A short Vietnamese name shows the effect. The bytes of "Lan" in code page 1258 are 0x4C, 0x61 and 0x6E. The converter holds the L until it sees the a, holds the a until it sees the n, and then holds the n. At that point `inLeft` is zero, the loop stops and the caller gets "La". The n is still in the descriptor, and the next decode in that code page throws it away. A single Hebrew alef, byte 0xE0 in 1255, comes back as an empty string for the same reason.

The invalid byte case loses a letter in the middle of the text. Take the bytes 0x61, 0x8D and 0x62 in 1258, where 0x8D is undefined. The a is held, 0x8D is rejected, U+FFFD is appended and the state is cleared together with the a. The b is then held and lost at the end, so the whole result is one U+FFFD. The right answer is an a, U+FFFD and a b. The held letter therefore has to be written before the replacement character is appended, because doing it afterwards would swap the two.

The damage is probably wider than one letter per document. The RTF reader maps font character sets through `codepageForCharset`, and it probably decodes text in pieces as formatting changes. Each piece that ends on a held letter would lose it. Words that look merely misspelled are also harder to trace back to a decoder than text that is plainly garbled.

I could fix this with two extra `iconv` calls in `decode`, but each of them needs an output buffer and the same arithmetic to append the result. I prefer to put that into `Converter`. A `step` method makes one `iconv` call into its own buffer, appends what was written and reports the error. A `finish` method is the same step with a null input. The main loop and both flushes then share one piece of code, and `finish` always has an empty 256-unit buffer, which is ample for a held letter.

I also move the opening of the descriptor into the `Converter` constructor and add `isOpen`. After that, `decode` makes no `iconv` call of its own, so it has no way left to clear the state without writing out the held letter first. The name choice for code page 10000 moves along with the opening. The comment beside the value 10000 says that `decode()` opens it as MACINTOSH, so that comment has to name `Converter` instead.

I considered flushing after each byte or each letter and rejected it. It would stop the converter from ever seeing a letter together with its mark. In 1258 the bytes 0x61 and 0xEC, an a and a combining acute, should still give the single character U+00E1. The flush belongs only where no mark can follow: at the end of the text and directly before a replacement character. Choosing code pages 1255 and 1258 by number would also be worse, because a flush is harmless for a converter that holds nothing.

The clearing call at the start of each decode becomes unnecessary. A newly opened descriptor is in its initial state, and `finish` returns it to that state when a text ends. The clearing call after an invalid byte goes as well, since `finish` has already run just before it and nothing touches the descriptor between the two points. What remains in that branch is the replacement character and the skip over one byte.

The error value needs some care. The present loop reads `errno` after `out.append`, and an append may allocate memory, which is allowed to change `errno`. In `step` I copy the value straight after the `iconv` call and return it, with 0 for success. The loop can then test for E2BIG with a value that nothing has touched. E2BIG still means only that the buffer is full, so 600 single-byte letters still come out in rounds of 256, 256 and 88.

Code pages that hold nothing should give the same text as today. A lone 0x82 in 932 is a cut-off sequence. `finish` writes nothing for it, one U+FFFD is appended and the byte is skipped, which is the single replacement character that the current test expects. The pair 0x82 0xA0 still becomes U+3042, and 0xCF in 1251 still becomes U+041F. An empty string skips the loop, and the final flush adds nothing. UTF-16 with a named byte order has no byte order mark, so a flush cannot add one either.

The failure path keeps its behaviour. If `iconv_open` does not know the code page, the constructor stores its failure value, `isOpen` returns false and the bytes are read as Windows-1252. The object is still stored in its slot, so a later piece of text does not try the open again. The destructor asks `isOpen` too, so a descriptor that never opened is not closed.

Tests should pin down the held letter in each position. "Lan" in 1258 should come back whole, and 0xE0 in 1255 should give U+05D0. The bytes 0x61, 0x8D and 0x62 in 1258 should give an a, U+FFFD and a b in that order. An a followed by 0xEC should still give U+00E1, which guards against flushing too early. Decoding "Lan" twice with the same `CodepageDecoders` object would also show that nothing carries over from one text to the next.

@@ -1,7 +1,9 @@
 /*
  * Chooses a code page for a font's character set and decodes bytes in it to a QString. Symbol
  * fonts and Windows-1252 go straight through fromCp1252; other code pages use an iconv converter
- * that is opened on first use and kept in converters_ for later calls.
+ * that is opened on first use and kept in converters_ for later calls. Some of these converters
+ * (1255 and 1258) hold a letter back until they know whether a combining mark follows, so every
+ * text has to be finished as well as fed in.
  */
 #include "launcher/core/rtf/code_page.h"
 
@@ -19,7 +21,7 @@
     case 2:
         return kSymbolCodepage;
     case 77:
-        // decode() opens this number under the name MACINTOSH, so the two must stay in step.
+        // Converter opens this number under the name MACINTOSH, so the two must stay in step.
         return 10000;
     case 128:
         return 932;
@@ -54,14 +56,42 @@
     }
 }
 
+// Owns one iconv descriptor. Text goes through step() and finish() only, so that a letter the
+// converter holds back is written out before its state is cleared.
 struct CodepageDecoders::Converter {
-    // The initial value is iconv_open's own failure value, so a converter that never opened is not
-    // closed.
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd;
+
+    explicit Converter(int codepage) {
+        std::string name = codepage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codepage);
+        // Naming the byte order keeps iconv from writing a byte order mark and lets the buffer be
+        // read directly as UTF-16 units.
+        cd = iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
+                        name.c_str());
+    }
     ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd);
     }
+
+    // False when iconv_open failed, which it reports with the value -1.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Makes one iconv call and appends what it wrote to `out`. Returns 0 or the call's errno,
+    // which is read before append() can allocate and change it.
+    int step(char** inPtr, size_t* inLeft, QString& out) {
+        char16_t buffer[256];
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof buffer;
+        size_t r = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+        int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(reinterpret_cast<const QChar*>(buffer),
+                   static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(char16_t)));
+        return error;
+    }
+
+    // Without input iconv writes the letter it still holds back, if any, and returns to its
+    // initial state. With a null output as well it would drop that letter.
+    void finish(QString& out) { step(nullptr, nullptr, out); }
 };
 
 // Defined here because unique_ptr needs the complete Converter type to destroy it.
@@ -79,40 +109,31 @@
         return common::fromCp1252(bytes);
     auto& slot = converters_[codepage];
     // A failed open stays in the map too, so it is not tried again for each piece of text.
-    if (!slot) {
-        slot = std::make_unique<Converter>();
-        std::string name = codepage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codepage);
-        // Naming the byte order keeps iconv from writing a byte order mark and lets the buffer be
-        // read directly as UTF-16 units.
-        slot->cd =
-            iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", name.c_str());
-    }
-    if (slot->cd == reinterpret_cast<iconv_t>(-1))
+    if (!slot)
+        slot = std::make_unique<Converter>(codepage);
+    if (!slot->isOpen())
         return common::fromCp1252(bytes);
 
-    // Clears any shift state left by the previous text.
-    iconv(slot->cd, nullptr, nullptr, nullptr, nullptr);
     QString out;
     std::string in = bytes;
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char16_t buffer[256];
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
         // E2BIG only means that the 256-unit buffer is full, and the next round goes on from
         // inPtr. 600 single-byte letters come out as 256, 256 and 88.
-        size_t r = iconv(slot->cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(reinterpret_cast<const QChar*>(buffer),
-                   static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(char16_t)));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: show one replacement and go on after it.
+        int error = slot->step(&inPtr, &inLeft, out);
+        if (error != 0 && error != E2BIG) {
+            // An invalid or cut-off sequence: show one replacement and go on after it. A letter
+            // held back from before the sequence has to come first.
+            slot->finish(out);
             out.append(QChar(QChar::ReplacementCharacter));
             ++inPtr;
             --inLeft;
-            iconv(slot->cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter may still be waiting for a combining mark that does not come. This also
+    // leaves the converter in its initial state for the next text.
+    slot->finish(out);
     return out;
 }
 
